The 使用说明 action is documented as answering to F1, but that is not reliably so. When the window gives it no shortcut of its own, it gets only the first of the platform's help keys. On macOS that leaves F1 dead, and any further help keys of the desktop are dropped. If another window-wide action already has the key, the shortcut is ambiguous and neither action runs. The action should answer to all of the platform's help keys and to F1, except keys another window-wide action already has. A shortcut set beforehand must stay as it is.

When the help action arrives in `wireHelpMenu` without a shortcut, the present code calls `setShortcut(QKeySequence::HelpContents)`. That looks like "use the platform's help keys", but `setShortcut` takes a single `QKeySequence`, so the standard key is converted to one sequence first. The conversion picks the first binding the platform has for `HelpContents` and drops the others. If the platform has no binding, the sequence is empty and the action ends up with no shortcut.

This matters because the rest of the program treats F1 as the help key: the declaration of `wireHelpMenu` describes the 使用说明 action as the F1 one. On Windows and on a plain X11 desktop the first binding is F1, so the promise holds there. On macOS, Qt's binding for `HelpContents` is Command with the question mark, so F1 does nothing. A desktop theme can also supply its own bindings, and then F1 may come second or be missing.

The second weakness is that the key is assigned without looking at the other actions of the window. If another enabled action with a window-wide context already has F1, Qt sees two matches, reports an ambiguous shortcut and triggers neither. The help action then gains nothing, and the other action loses a key that worked before the menu was wired. Adding more keys without a check would make such a clash more likely, so both weaknesses belong in one change.

The shortest alternative is `setShortcuts(QKeySequence::HelpContents)`, which takes every platform binding. It still leaves F1 out on macOS and still ignores clashes. Setting F1 alone would satisfy the documentation but take away the key that macOS users expect. I therefore build the list in `helpKeys`: it starts with `QKeySequence::keyBindings(QKeySequence::HelpContents)`, appends F1 if it is not there yet, and keeps only the keys that are free. The platform's keys stay in front, because the first shortcut is the one a menu shows beside the action, so the key shown stays the same wherever it is free.

Whether a key is free is decided by `isTaken`, which goes through the `QAction` children of the window and skips the help action itself. It counts only actions whose context is `Qt::WindowShortcut` or `Qt::ApplicationShortcut`. An action limited to one widget answers only while the focus is there, and giving up F1 for the whole window on its account would be a loss compared with today. The check compares against `shortcuts()` and not `shortcut()`, since an action may hold the key as its second one.

Take a plain X11 desktop where the platform list is just F1 and no other action uses it. The present lines give the help action F1, and the new lines give it the list with F1 alone, so `shortcut()` returns the same value. On macOS the present lines give only Command with the question mark, while the new lines give that key first and F1 second. Now suppose an enabled window-wide refresh action already has F1 on X11: today both actions hold F1 and pressing it runs neither, whereas afterwards `helpKeys` returns an empty list, F1 runs the refresh, and the guide still opens from the menu.

The guard `help->shortcut().isEmpty()` stays, so a window that chose its own help key keeps exactly that key and `helpKeys` is not even called. An empty result is harmless, because `setShortcuts` with an empty list leaves the action without a shortcut, as it was before. One consequence is that a disabled action still counts as the owner of its key. I think that is right, since it may be enabled later and the clash would then come back.

The check looks at the shortcuts as they are when `wireHelpMenu` runs. The main window passes itself to this function, and its actions most likely have their shortcuts by then, but that order still has to be checked. Otherwise the change stays inside this function and two file-local helpers: the signature is the same, and no new text needs translating. The includes grow by `QKeySequence`, `QList`, `<algorithm>` and `<utility>`, which the helpers use directly.

A test should wire a window whose help action has no shortcut and expect `shortcuts()` to contain F1 and every sequence from `keyBindings`, with the platform's first key in front. A second case should give another action F1 before wiring and expect that the help action does not have it while the other still does. A third should give that other action `Qt::WidgetShortcut` and expect the help action to have F1 after all. The last should set a shortcut on the help action beforehand and expect it to be its only one afterwards.

@@ -11,9 +11,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenvo {
 
@@ -59,6 +64,41 @@
     MessageBox::copyable(parent, aboutText());
 }
 
+namespace {
+
+// Whether an action of `window` other than `help` has `key` for the whole window. Two such actions
+// with one key make it ambiguous, and Qt then triggers neither. An action that answers only while
+// some widget has the focus does not take the key from the rest of the window.
+bool isTaken(const QKeySequence &key, const QWidget &window, const QAction *help)
+{
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    return std::any_of(actions.cbegin(), actions.cend(), [&key, help](const QAction *action) {
+        const Qt::ShortcutContext context = action->shortcutContext();
+        const bool windowWide = context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+        return action != help && windowWide && action->shortcuts().contains(key);
+    });
+}
+
+// The keys that open the guide in `window`: the platform's own help keys first, as a menu shows
+// the first one, then F1 where the platform does not have it among them. Keys that another action
+// already has are left out, so the list may be empty.
+QList<QKeySequence> helpKeys(const QWidget &window, const QAction *help)
+{
+    QList<QKeySequence> wanted = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    const QKeySequence f1(Qt::Key_F1);
+    if (!wanted.contains(f1))
+        wanted.append(f1);
+
+    QList<QKeySequence> keys;
+    for (const QKeySequence &key : std::as_const(wanted)) {
+        if (!isTaken(key, window, help))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 void wireHelpMenu(QWidget &window)
 {
     auto *help = window.findChild<QAction *>(QStringLiteral("helpAction"));
@@ -67,9 +107,10 @@
     if (!help || !about)
         return;
     help->setEnabled(true);
-    // A shortcut that is already set is kept; otherwise the platform's standard help key is used.
+    // A shortcut that is already set is kept; otherwise the platform's help keys and F1 are used,
+    // as far as no other action of the window has them.
     if (help->shortcut().isEmpty())
-        help->setShortcut(QKeySequence::HelpContents);
+        help->setShortcuts(helpKeys(window, help));
     QObject::connect(help, &QAction::triggered, &window, [&window] { openManual(&window); });
     QObject::connect(about, &QAction::triggered, &window, [&window] { showAbout(&window); });
     // The language menu goes just before About in the first menu that holds that action; if no
